The tests for one-file-per-page HTML output run the report with a single set of options: both kinds of links, UTF-8, and pictures beside the pages. A mistake in another combination would go unnoticed. Please cover page files with no links, with links to the neighbouring pages alone, and with the final page number given in advance. Also cover page files in windows-1251 with their picture in a subfolder. The settings test should check that the page-link and final-page settings survive registration in the library and are reset by a real filter.

The page-file test reads each file, requires `charset=utf-8` in it, collects the links into `seen` and compares that vector with the list expected for the file. This is a sound check of one configuration. `THTMLFilterSettings` holds more options that affect page files: `PageLinks`, `FirstLastLinks`, `FinalPage`, `TextEncoding` and `PictureDir`. A filter that ignored `PageLinks`, or that fell back to UTF-8 once it split the report into files, would still pass here.

The links deserve the closest look, because their options probably interact. The filter's header says that an ended page waits until it is known whether another follows. It also says that page 1 waits for the end when links to the last page are wanted but no final page number is given. So a given `FinalPage` probably takes a different path through the filter, and the links should come out the same on both paths. A table with one row per option combination fits this well.

Each row needs the links of a page as a list, and the present code has the collecting loop inline: a `std::smatch`, a copy of the page in `rest`, and a `regex_search` that shortens `rest` after each match. Copying that loop into a second test would leave two places that must agree on what a link looks like. I move it into a helper, `LinksOf`, which uses the same regular expression through `std::sregex_iterator`. The existing test then calls the helper, and its size check and its element-by-element comparison stay as they are.

The helper must give the old result exactly. Take a page that contains `<a href="rep1.html">Previous page</a>` and later `<a href="rep3.html">Next page</a>`. The present loop pushes `rep1.html">Previous page`, continues with the suffix, and pushes `rep3.html">Next page`. The iterator finds the same two matches in the same order and takes the same first group, so `LinksOf` returns the same two strings. For a page without an anchor both forms give an empty vector, and the row without links relies on that.

The first row switches both link options off and expects three empty lists. The second switches on `PageLinks` alone: page 1 links forward to `rep2.html`, page 2 links back to `rep1.html` and forward to `rep3.html`, and page 3 links back to `rep2.html`. If the filter wrote a first or last link regardless of its option, page 1 would hold a second string and the comparison would fail. Comparing whole vectors therefore catches extra links as well as missing ones.

The third row switches on both options and sets `FinalPage` to 3, which is the report's real page count. Page 1 gains `rep3.html">Last page` and page 3 gains `rep1.html">First page`, while page 2 keeps its two neighbours. I set the number to the true count on purpose. What a wrong number should produce is a question of intended behaviour that nothing I know of the program answers, so I do not pin it down.

I considered a row with `FirstLastLinks` on and `PageLinks` off. The settings do not say whether the first and last links stand on their own or only extend the neighbour links, so any expectation there would be a guess. A test that fixes a guess as a rule does more harm than a missing row, and I leave that combination out.

An empty list of links would also come from a file that does not exist, because `ReadFile` probably returns an empty string in that case. The row without links could then pass although nothing was written. For that reason each page file must also contain its own page number at the end of the title, as `страница&nbsp;` followed by the number and a line break. This check also proves that the pages went to the right files. After the three pages, `rep4.html` must not exist.

The order of the assignments matters. The constructor of `TQRGHTMLDocumentFilter` resets the shared settings except the encoding and `FirstLastLinks`, so `MultiPage`, `PageLinks` and `FinalPage` have to be set after the filter is made. A row that set them earlier would silently run in single-document mode. `FirstLastLinks` survives the constructor, so it would also carry over from one row to the next. Each row therefore assigns all three link settings explicitly. Each row also gets a scratch folder of its own, so that no file from the previous row can satisfy a check.

Encoding and picture folder go into a second test, because there the question is whether each page file honours them, not which links it has. I combine `AnsiEncoding` with `PictureDir` set to `img` in one run. Each of the three files must declare `charset=windows-1251`, and each is converted with `iconv` and must then hold its own page number. A file that declared windows-1251 but contained UTF-8 bytes would pass the first check and fail the second, since the Cyrillic word would come out garbled.

The report places its picture on page 1 only. The test therefore expects `<img src="img/Logo.jpg"` in the first file and its absence in the other two, which is a single comparison with `page == 1`. On disk, `img/Logo.jpg` has to exist and `Logo.jpg` beside the pages must not. The second condition matters because a filter that wrote the picture to both places would otherwise look correct. The converted text is searched for the page number without the dash before it, so the check does not depend on how the encoder treats punctuation.

The settings test is the remaining gap. It sets `MultiPage`, `PictureDir`, the encoding and `FirstLastLinks`, registers the filter class in a library, and later creates a real filter. `PageLinks` and `FinalPage` stay at their defaults there, so a constructor that forgot to reset them would go unnoticed. With `PageLinks` true and `FinalPage` at 7, registration must leave both alone, and the real filter must bring them back to false and 0, which are the defaults in `THTMLFilterSettings`. A leftover 7 could give the next report a link to a page that it does not have.

Setting those two fields cannot disturb later tests, because `SetUp` assigns a fresh `THTMLFilterSettings` before each test of the fixture. The same assignment gives the two new tests a clean start. They need no new include either: the file already uses `std::regex` and `std::vector`, and the iterator comes with the regular expression header.

No existing check becomes weaker, and the filter itself is not touched. The expected file names, link texts, charset name and picture reference follow the forms that the tests already rely on. The `FinalPage` row rests on the header's description of that setting rather than on an existing test, so it is the one that I would look at first if a check failed.

@@ -23,6 +23,15 @@
   if (at == std::string::npos) return -1;
   const size_t top = html.rfind("top:", at);
   return std::atoi(html.c_str() + top + 4);
+}
+
+// The links of a page in their order, each as target and caption: rep2.html">Next page
+std::vector<std::string> LinksOf(const std::string& html) {
+  const std::regex link("<a href=\"([^<]*)</a>");
+  std::vector<std::string> links;
+  for (std::sregex_iterator it(html.begin(), html.end(), link), end; it != end; ++it)
+    links.push_back((*it)[1].str());
+  return links;
 }
 
 class QRHTMLFilterTest : public ::testing::Test {
@@ -93,14 +102,7 @@
     const std::string html = ReadFile(dir.File(std::string("my.reports/") + c.file));
     ASSERT_FALSE(html.empty()) << c.file;
     EXPECT_NE(html.find("charset=utf-8"), std::string::npos);
-    std::smatch m;
-    std::string rest = html;
-    std::vector<std::string> seen;
-    std::regex link("<a href=\"([^<]*)</a>");
-    while (std::regex_search(rest, m, link)) {
-      seen.push_back(m[1]);
-      rest = m.suffix();
-    }
+    const std::vector<std::string> seen = LinksOf(html);
     ASSERT_EQ(seen.size(), c.links.size()) << c.file;
     for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], c.links[i]) << c.file;
     // Every page starts at the top of its own file: the title 100 tenths of a millimetre down.
@@ -110,6 +112,76 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("my.reports/rep4.html")));
   EXPECT_FALSE(std::filesystem::exists(dir.File("my1.html")));
   EXPECT_TRUE(std::filesystem::exists(dir.File("my.reports/Logo.jpg")));
+}
+
+// Page files link as the settings ask: not at all, to the neighbours alone, and with the final page
+// number given beforehand just as when the filter has to find it out.
+TEST_F(QRHTMLFilterTest, PageFilesCarryOnlyTheLinksAskedFor) {
+  struct Case {
+    const char* name;
+    bool pageLinks;
+    bool firstLastLinks;
+    Integer finalPage;
+    std::vector<std::string> links[TTestReport::kPages];  // per page, target and caption in order
+  } cases[] = {
+      {"no links", false, false, 0, {{}, {}, {}}},
+      {"neighbours alone",
+       true,
+       false,
+       0,
+       {{"rep2.html\">Next page"},
+        {"rep1.html\">Previous page", "rep3.html\">Next page"},
+        {"rep2.html\">Previous page"}}},
+      {"final page given",
+       true,
+       true,
+       3,
+       {{"rep2.html\">Next page", "rep3.html\">Last page"},
+        {"rep1.html\">Previous page", "rep3.html\">Next page"},
+        {"rep1.html\">First page", "rep2.html\">Previous page"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TScratchDir here;
+    TQRGHTMLDocumentFilter filter(here.FileS("rep.htm"));
+    // Only now: making the filter has reset the shared settings.
+    THTMLFilterSettings& s = TQRGHTMLDocumentFilter::Settings();
+    s.MultiPage = true;
+    s.PageLinks = c.pageLinks;
+    s.FirstLastLinks = c.firstLastLinks;
+    s.FinalPage = c.finalPage;
+    report.Run(filter);
+    for (int page = 1; page <= TTestReport::kPages; ++page) {
+      const std::string number = std::to_string(page);
+      const std::string html = ReadFile(here.File("rep" + number + ".html"));
+      EXPECT_NE(html.find("страница&nbsp;" + number + "\r\n"), std::string::npos) << page;
+      EXPECT_EQ(LinksOf(html), c.links[page - 1]) << page;
+    }
+    EXPECT_FALSE(std::filesystem::exists(here.File("rep4.html")));
+  }
+}
+
+// Each page file declares and keeps the chosen encoding; the picture goes to its folder and is named
+// by the one page that shows it.
+TEST_F(QRHTMLFilterTest, PageFilesHonourEncodingAndPictureFolder) {
+  THTMLFilterSettings& s = TQRGHTMLDocumentFilter::Settings();
+  s.TextEncoding = AnsiEncoding;
+  TQRGHTMLDocumentFilter filter(dir.FileS("r.htm"));
+  s.MultiPage = true;
+  s.PictureDir = u"img";
+  report.Run(filter);
+  for (int page = 1; page <= TTestReport::kPages; ++page) {
+    SCOPED_TRACE(page);
+    const std::string number = std::to_string(page);
+    const std::string path = dir.File("r" + number + ".html");
+    const std::string html = ReadFile(path);
+    EXPECT_NE(html.find("charset=windows-1251\""), std::string::npos);
+    EXPECT_EQ(html.find("<img src=\"img/Logo.jpg\"") != std::string::npos, page == 1);
+    const std::string utf8 = RunTool("iconv -f windows-1251 -t utf-8 '" + path + "'");
+    EXPECT_NE(utf8.find("страница&nbsp;" + number + "\r\n"), std::string::npos);
+  }
+  EXPECT_TRUE(std::filesystem::exists(dir.File("img/Logo.jpg")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("Logo.jpg")));
 }
 
 // The printer's resolution changes its pixels, not where things land on the page.
@@ -221,17 +293,23 @@
 TEST_F(QRHTMLFilterTest, OnlyARealFilterResetsTheSharedSettings) {
   THTMLFilterSettings& s = TQRGHTMLDocumentFilter::Settings();
   s.MultiPage = true;
+  s.PageLinks = true;
+  s.FinalPage = 7;
   s.PictureDir = u"img";
   s.TextEncoding = AnsiEncoding;
   s.FirstLastLinks = true;
   TQRExportFilterLibrary library;
   library.AddFilter(ExportFilterClass<TQRGHTMLDocumentFilter>());
   EXPECT_TRUE(s.MultiPage);
+  EXPECT_TRUE(s.PageLinks);
+  EXPECT_EQ(s.FinalPage, 7);
   EXPECT_EQ(s.PictureDir, u"img");
   ASSERT_NE(library.GetFilterByExtension(u"htm"), nullptr);
   EXPECT_EQ(library.GetFilterByExtension(u"htm")->FilterName, u"Страница HTML");
   TQRGHTMLDocumentFilter filter(u"x.htm");
   EXPECT_FALSE(s.MultiPage);
+  EXPECT_FALSE(s.PageLinks);
+  EXPECT_EQ(s.FinalPage, 0);
   EXPECT_EQ(s.PictureDir, u"");
   EXPECT_EQ(s.TextEncoding, AnsiEncoding);
   EXPECT_TRUE(s.FirstLastLinks);
